The message tests pick the cells of the text table by bare number, although the program has a name for each cell in `msg`. A reader has to look up what 16 or 20 means, and nothing in this suite ties the names to their positions. The expected texts and the checks on trailing blanks, error text and legal notice should use the names, with each name's position pinned. The suite also never exercises `language_row` and `language_cell`, whose answers for unknown languages and positions differ from the clamping in `message()`. Those answers should be covered too.

The table cases are hard to read because the second field of each entry is a bare number. `{1, 16, "LCM"}` can be guessed from its text, but `{14, 20, ...}` and `{10, 19, ...}` mean little to someone who does not read Korean or Finnish. The same habit appears in the blank checks, where `{3, 4, 7, 14, 18, 19, 20}` is a list of cells with no hint of what those cells are. A failure there sends the maintainer to the header to count.

The header already answers the question. `msg` is an unscoped enumeration with a fixed underlying type of `int`, and it names all twenty-one cells from `maker_site` at 0 to `round_fraction` at 20. Its values convert to `int` without a cast, so an entry such as `{1, msg::lcm, "LCM"}` fits the existing `n` field. The same conversion works for the second argument of `message()`.

Switching to names has one cost that I want to deal with directly. Today the numbers in the cases fix the layout of a row by accident: the text "LCM" has to be at 16. If the cases say only `msg::lcm`, somebody could renumber the enumeration together with the table, and these cases would follow along silently. That would be a weaker suite than the present one, so the positions need a check of their own.

`CellNamesFollowTheRow` is that check. It lists the names in row order and expects the name at index `i` to have the value `i`. A `static_assert` on the length of the list compares it with `mg_message_number`, so a row that grows without a matching name here stops the build. Together with the cases by name this gives what the numbers gave: `msg::lcm` must be 16, and the text in that cell must be "LCM".

I considered keeping the numbers and putting a name in a comment beside each one. That reads almost as well, but nothing would compare the comment with the enumeration, so the two could drift apart. I also considered reading the cases through `message()`. The comment under the table explains that the cases read it directly, without clamping, and I see no reason to give that up. The loop around the table therefore stays as it is.

To take one entry through both forms: `{11, 18, ...}` today reads row 11, cell 18, and expects the Greek label for the number of fractions, with a blank at its end. The named form is `{11, msg::fractions_number, ...}`. Since `msg::fractions_number` is 18, it reads the same cell and compares it with the same text. The blank at the end matters, so the expected strings have to be carried over exactly, doubled blanks included.

The blank checks need the same care, because a wrong name there would move a cell into the wrong group. One blank is expected for 3, 4, 7, 14, 18, 19 and 20, which are `language`, `terms`, `settings`, `title`, `fractions_number`, `decimal_places` and `round_fraction`. Two blanks go with `help`, `other_apps` and `appearance`. No blank goes with `maker_site`, `error`, `rights`, `terms_address` and `lcm`. The exception for language 2 concerns cell 12, which is `about`.

The comment above those lists names the messages that are in none of them as 2, 11, 13, 15 and 17. Left alone, it would speak of numbers over lists that no longer contain any. It should say `rate`, `rate_now`, `remind_later`, `no_thanks` and `share` instead. I do not add blank counts for these five, because nothing I know of fixes how their texts end, and the existing check for non-empty text already applies to them.

The second gap is in how rows are read. `message()` clamps both of its indices, and the check just above the place for the new cases shows part of that: `message(1, -1)` is the cell at `[1][0]`. The header offers another way in, `language_row` and `language_cell`, with a different rule. A language outside the list gets English's row, and a position outside the row gives an empty view. Two lookups with different fallbacks in one header are easy to confuse, and the suite should say which does what.

The difference shows with language -1 and the error cell. `message()` clamps the language to 0 and returns the Czech text. `language_row(-1)` returns 1, so `language_cell` returns the English "Incorrect value" markup. For position 21 in English, `message()` would give the last cell of the row, whereas `language_cell` with a row length of 21 gives an empty view. If somebody unified the two functions by making both clamp, the suite would not object today; with the new expectations it would.

For `language_row` I want the whole range from 0 to 18 to map to itself, and then values on both sides of it. The condition is `lang >= 0 && lang < mg_language_number`, so -1 and `mg_language_number` are the nearest values that fail it. I include -3 and 100 as values further away. Each of these four must give 1.

For `language_cell` the message table itself is the natural input, since the template only needs something indexable twice whose cells convert to a `std::string_view`. For every language and every message in range, it must agree with `message()`, because clamping changes nothing there. A small table built only for the test would also work, but it would need nineteen rows of invented text and would prove less about the real one.

The last argument, `cells`, deserves its own expectation. The row length comes from the caller, and the bound is `i >= cells`, so a position equal to the length is already outside. With `cells` set to `msg::error`, which is 1, cell 1 must come back empty although the table has text there, while cell 0 still gives the maker's address. This separates the caller's bound from the real width of the row, which the case at position 21 alone cannot do.

What remains is small. The error and notice checks take `msg::error` and `msg::rights` in place of 1 and 5, and their assertions stay the same. A namespace alias keeps the names short enough that the entries still fit on their lines. The clamping check keeps plain numbers such as -1, because there the number itself is the subject. The program's code needs no change, since each new expectation follows from the conditions in the header or from texts that the suite already checks.

@@ -7,12 +7,28 @@
 
 namespace {
 
+using quotivo::language_cell;
+using quotivo::language_row;
 using quotivo::ma_mg_message;
 using quotivo::message;
+namespace msg = quotivo::msg;
 
 // Ends without a slash as far as the cases are concerned: they append paths such as
 // "/en/eula.html" themselves.
 std::string site() { return std::string(quotivo::maker::site_root); }
+
+// The cases below address the cells by name. This one holds each name at its number, so that a
+// renumbering cannot move them to other cells unnoticed.
+TEST(Messages, CellNamesFollowTheRow) {
+    constexpr int names[] = {
+        msg::maker_site, msg::error, msg::rate, msg::language, msg::terms, msg::rights,
+        msg::terms_address, msg::settings, msg::help, msg::other_apps, msg::appearance,
+        msg::rate_now, msg::about, msg::remind_later, msg::title, msg::no_thanks, msg::lcm,
+        msg::share, msg::fractions_number, msg::decimal_places, msg::round_fraction,
+    };
+    static_assert(std::size(names) == std::size_t{quotivo::mg_message_number});
+    for (int i = 0; i < quotivo::mg_message_number; ++i) EXPECT_EQ(names[i], i);
+}
 
 TEST(Messages, EntriesThatAreEasyToGetWrong) {
     struct entry {
@@ -23,37 +39,37 @@
     // all follow one pattern: the French error has a size attribute, and language 18 links to the
     // English licence page while language 0 has its own under "cz".
     const entry cases[] = {
-        {1, 1, "<p><font color='#E51B16'>Incorrect value</font></p>"},
-        {4, 1, "<p><font color='#E51B16' size=\"14\">Valeur incorrecte</font></p>"},
-        {5, 1, "<p><font color='#E51B16'>Valor incorrecto</font></p>"},
-        {6, 1, "<p><font color='#E51B16'>Valor incorrecto</font></p>"},
-        {2, 12, "О программе"},
-        {1, 12, "About "},
-        {14, 20, "가장 가까운  반올림 "},
-        {14, 12, "정보 "},  // the mended typos
-        {1, 8, "Help  "},
-        {13, 10, "アピアランス  "},
-        {1, 16, "LCM"},
-        {17, 16, "最小公倍数"},
-        {6, 8, "Ajuda  "},
-        {11, 18, "Αριθμός των κλασμάτων "},
-        {7, 1, "<p><font color='#E51B16'>Forkert værdi</font></p>"},
-        {10, 19, "Desimaalien määrä "},
-        {8, 14, "Breukencalculator "},
-        {3, 14, "BruchRechner "},
-        {0, 18, "Počet zlomků "},
-        {18, 20, "Zaokrąglanie ułamka do najbliższej "},
-        {11, 12, "Πληροφορίες για το "},
-        {1, 0, site()},
-        {9, 0, site()},
-        {0, 6, site() + "/cz/eula.html"},
-        {1, 6, site() + "/en/eula.html"},
-        {18, 6, site() + "/en/eula.html"},
-        {1, 5,
+        {1, msg::error, "<p><font color='#E51B16'>Incorrect value</font></p>"},
+        {4, msg::error, "<p><font color='#E51B16' size=\"14\">Valeur incorrecte</font></p>"},
+        {5, msg::error, "<p><font color='#E51B16'>Valor incorrecto</font></p>"},
+        {6, msg::error, "<p><font color='#E51B16'>Valor incorrecto</font></p>"},
+        {2, msg::about, "О программе"},
+        {1, msg::about, "About "},
+        {14, msg::round_fraction, "가장 가까운  반올림 "},
+        {14, msg::about, "정보 "},  // the mended typos
+        {1, msg::help, "Help  "},
+        {13, msg::appearance, "アピアランス  "},
+        {1, msg::lcm, "LCM"},
+        {17, msg::lcm, "最小公倍数"},
+        {6, msg::help, "Ajuda  "},
+        {11, msg::fractions_number, "Αριθμός των κλασμάτων "},
+        {7, msg::error, "<p><font color='#E51B16'>Forkert værdi</font></p>"},
+        {10, msg::decimal_places, "Desimaalien määrä "},
+        {8, msg::title, "Breukencalculator "},
+        {3, msg::title, "BruchRechner "},
+        {0, msg::fractions_number, "Počet zlomků "},
+        {18, msg::round_fraction, "Zaokrąglanie ułamka do najbliższej "},
+        {11, msg::about, "Πληροφορίες για το "},
+        {1, msg::maker_site, site()},
+        {9, msg::maker_site, site()},
+        {0, msg::terms_address, site() + "/cz/eula.html"},
+        {1, msg::terms_address, site() + "/en/eula.html"},
+        {18, msg::terms_address, site() + "/en/eula.html"},
+        {1, msg::rights,
          "Copyright &#169; 2019 " + std::string(quotivo::maker::company) + "\nAll rights reserved"},
-        {13, 5,
+        {13, msg::rights,
          "Copyright &#169; 2019 " + std::string(quotivo::maker::company) + "\nAll rights reserved"},
-        {17, 5,
+        {17, msg::rights,
          "Copyright &#169; 2019 " + std::string(quotivo::maker::company) + "\n保留所有权利。"},
     };
     for (const auto& c : cases) {
@@ -76,14 +92,17 @@
 TEST(Messages, TrailingBlanksInEveryLanguage) {
     for (int lang = 0; lang < quotivo::mg_language_number; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
-        // Messages 2, 11, 13, 15 and 17 are in none of these lists; for them only the check for
-        // non-empty text below applies.
-        for (int n : {3, 4, 7, 14, 18, 19, 20})
+        // rate, rate_now, remind_later, no_thanks and share are in none of these lists; for them
+        // only the check for non-empty text below applies.
+        for (int n : {msg::language, msg::terms, msg::settings, msg::title, msg::fractions_number,
+                      msg::decimal_places, msg::round_fraction})
             EXPECT_EQ(trailing_blanks(message(lang, n)), 1u) << n;
-        for (int n : {8, 9, 10}) EXPECT_EQ(trailing_blanks(message(lang, n)), 2u) << n;
-        for (int n : {0, 1, 5, 6, 16}) EXPECT_EQ(trailing_blanks(message(lang, n)), 0u) << n;
-        // Language 2 is the exception: its text for message 12 ends without a blank.
-        EXPECT_EQ(trailing_blanks(message(lang, 12)), lang == 2 ? 0u : 1u);
+        for (int n : {msg::help, msg::other_apps, msg::appearance})
+            EXPECT_EQ(trailing_blanks(message(lang, n)), 2u) << n;
+        for (int n : {msg::maker_site, msg::error, msg::rights, msg::terms_address, msg::lcm})
+            EXPECT_EQ(trailing_blanks(message(lang, n)), 0u) << n;
+        // Language 2 is the exception: its about text ends without a blank.
+        EXPECT_EQ(trailing_blanks(message(lang, msg::about)), lang == 2 ? 0u : 1u);
         for (int n = 0; n < quotivo::mg_message_number; ++n)
             EXPECT_FALSE(message(lang, n).empty()) << n;
     }
@@ -94,14 +113,14 @@
         "Copyright &#169; 2019 " + std::string(quotivo::maker::company) + "\n";
     for (int lang = 0; lang < quotivo::mg_language_number; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
-        const std::string& error = message(lang, 1);
+        const std::string& error = message(lang, msg::error);
         // The prefix stops before the tag's closing bracket, so the French text with its extra
         // size attribute matches too. rfind with position 0 tests the start of the string only.
         EXPECT_EQ(error.rfind("<p><font color='#E51B16'", 0), 0u);
         // 11 is the length of the closing tags compared here.
         EXPECT_EQ(error.substr(error.size() - 11), "</font></p>");
         EXPECT_EQ(error.find("size=") != std::string::npos, lang == 4);
-        const std::string& notice = message(lang, 5);
+        const std::string& notice = message(lang, msg::rights);
         EXPECT_EQ(notice.rfind(notice_first, 0), 0u);
         // The search starts behind the first line, so the notice has exactly one line break, and
         // the next check makes sure that something follows it.
@@ -117,6 +136,28 @@
     EXPECT_EQ(&message(-3, 1), &ma_mg_message()[0][1]);
     EXPECT_EQ(&message(19, 21), &ma_mg_message()[18][20]);
     EXPECT_EQ(&message(1, -1), &ma_mg_message()[1][0]);
+}
+
+// message() clamps a language outside the list; language_row() takes English instead.
+TEST(Messages, RowOfAnUnknownLanguageIsEnglish) {
+    for (int lang = 0; lang < quotivo::mg_language_number; ++lang)
+        EXPECT_EQ(language_row(lang), static_cast<std::size_t>(lang));
+    for (int lang : {-3, -1, quotivo::mg_language_number, 100})
+        EXPECT_EQ(language_row(lang), 1u) << lang;
+}
+
+TEST(Messages, CellOutsideTheRowIsEmpty) {
+    const auto& table = ma_mg_message();
+    const int cells = quotivo::mg_message_number;
+    for (int lang = 0; lang < quotivo::mg_language_number; ++lang)
+        for (int n = 0; n < cells; ++n)
+            EXPECT_EQ(language_cell(table, lang, n, cells), message(lang, n)) << lang << ", " << n;
+    for (int lang : {-1, quotivo::mg_language_number})
+        EXPECT_EQ(language_cell(table, lang, msg::error, cells), message(1, msg::error)) << lang;
+    for (int n : {-1, cells}) EXPECT_TRUE(language_cell(table, 1, n, cells).empty()) << n;
+    // The caller's row length decides, even where the table has a text: here the row is one cell.
+    EXPECT_EQ(language_cell(table, 1, msg::maker_site, msg::error), site());
+    EXPECT_TRUE(language_cell(table, 1, msg::error, msg::error).empty());
 }
 
 TEST(Messages, LanguageList) {
